When replacing a file through `WriteFileAtomically` fails after the temporary file has been opened, that `.tmp` file stays in the directory. An error reported on closing it is ignored, so a file whose data may be incomplete can still replace the good one. Such a failure should leave the existing target alone and take the temporary file away, and a failed close should come back as an error.

The lock functions also close their descriptors by hand on separate exits, which is easy to get wrong. Make that cleanup automatic, while lock results and error texts stay as they are.

`WriteFileAtomically` opens `path + ".tmp"`, writes the content, closes the descriptor and renames the result over `path`. Its two late failures are handled only halfway. If `WriteAll` fails, the function closes the descriptor and returns the error. If `rename` fails, it returns that error. In both cases the temporary file stays where it was created.

The second gap is the bare `::close(fd)` between the write and the rename. Some file systems accept the data in `write` and report a failed store only when the descriptor is closed. The present code drops that result and goes on to rename, so the one late warning about incomplete data is lost just before the good file is replaced. This matters because readers are promised either the old content or the new, and the service state is published through this function.

The lock functions share the underlying awkwardness, which is that cleanup depends on each exit remembering it. `Acquire` has two `::close(fd)` calls inside its failure branch, one for a lock held elsewhere and one for any other error. `Query` saves `r`, `err` and a conditionally read `pid` so that it can close the descriptor once before it looks at what happened. Both are correct today on their ordinary returns, but a new early return in either one would leak a descriptor. In `Acquire` that is worse than a leak, because a descriptor that stays open after the lock is taken keeps the lock too.

I want a small owner for a descriptor, local to this file, whose destructor closes it. `InstanceLock` already does this for the lock that it holds, but it stands for a lock that was taken, so using it for a descriptor that is only being queried or written would be misleading. The new `ScopedFd` therefore has just `get`, `Release` and a destructor, and it cannot be copied, since two owners of one number would close it twice.

`Release` is the important part for `Acquire`. On success the descriptor must outlive the function, so ownership passes to the returned object with `InstanceLock(fd.Release())`. `Release` leaves -1 behind, and the destructor ignores negative values, so the lock is not given up on the way out. The same rule covers a failed `open`, where there is nothing to close.

With the owner in place, the saved `err` in `Acquire` has no job left. It is there because `PidIn` and `close` may change `errno` before it is reported. In the new code the held branch reads the pid and returns a text that does not use `errno`, while the other branch goes straight to `SystemError` without a `close` in between. The returned error is built before the destructor runs, so closing cannot disturb it.

`Query` gets simpler for the same reason. It can return at once when `fcntl` fails, return an empty `Held` when the lock type is `F_UNLCK`, and read the pid only when somebody holds the lock. That is the order the present conditions already encode. The pid must still be read while the descriptor is open, and it is, because the `Held` value is complete before the owner is destroyed.

For `WriteFileAtomically` I prefer one `Status` that runs through the steps to a second owner class for the temporary file. The close happens only if the write succeeded, the rename only if the close succeeded, and one check at the end unlinks the temporary file if any step failed. The removal is then written once. An `unlink` that fails is ignored, since the caller needs to hear the first error and not the one from tidying up. `ReplaceRegularFile` in `platform/files.h` may look like a ready replacement, but it applies the mode without the umask and refuses some targets, so switching to it would change results that nobody asked to change.

Two details of that sequence need care. The close has to go through `fd.Release()`, because on Linux a descriptor is gone even when `close` reports an error, and closing the same number again could hit an unrelated file. And a failed `open` must return before the cleanup, because a temporary file that this call could not open is not its own to remove. After a failed write the descriptor is still open when the file is unlinked, which is fine on this platform, and the owner closes it on return.

Take a target `state.json` that happens to be a directory. Today the temporary file is written and closed, `rename` fails because a file cannot replace a directory, and `state.json.tmp` stays beside it with the full content. With the new sequence the caller gets the same `rename` error, but `state.json.tmp` is gone. Now take 200 bytes of content on a file system that accepts them all and then fails in `close`. Today the rename goes ahead and the function reports success. Under the new code the caller gets an error that begins with `close`, followed by the temporary path, and the previous `state.json` is untouched.

For the lock, a second `Acquire` while process 4120 holds it and has written its pid gives `held by pid 4120` both before and after. A `Query` of the same file still returns `held` as true with pid 4120, and a missing file still gives the empty `Held`. The only difference a caller can notice is in failed publishes: the temporary file goes away, and a close error is now returned instead of swallowed. Callers that already check the returned `Status` need nothing new.

A test can pin down the cleanup without special file systems: make a directory at the target path, call `WriteFileAtomically`, and expect a failure with no `.tmp` file beside it. A write into a missing directory should still fail at `open`. For the lock, taking it, dropping the object and taking it again shows that the descriptor is handed over and closed once, and a second attempt while the first object lives shows that `Acquire` does not close it too early. The close failure is hard to provoke in a unit test, so that path rests on reading the sequence carefully.

@@ -13,11 +13,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace mw {
 namespace {
+
+// Owns a descriptor within one function and closes it on every way out, unless Release has
+// handed it on. A negative descriptor (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -48,50 +68,41 @@
 
 Result<InstanceLock> InstanceLock::Acquire(const std::string& path) {
   if (Status s = EnsureDirectory(DirName(path), 0755); !s.ok()) return s.error();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError("open " + path, errno);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return SystemError("open " + path, errno);
   // The zeroed fields matter: start and length 0 cover the whole file however long it is, and open
   // file description locks require l_pid to be 0.
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    // Kept because PidIn and close() may change errno before it is reported.
-    const int err = errno;
-    if (err == EACCES || err == EAGAIN) {
-      const pid_t pid = PidIn(fd);
-      ::close(fd);
-      return Error("held by pid " + std::to_string(pid));
+  if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
+    if (errno == EACCES || errno == EAGAIN) {
+      return Error("held by pid " + std::to_string(PidIn(fd.get())));
     }
-    ::close(fd);
-    return SystemError("lock " + path, err);
+    return SystemError("lock " + path, errno);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncated only once the lock is held, so a failed attempt leaves the holder's pid readable.
-  if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, pid, path).ok()) {
+  if (::ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), pid, path).ok()) {
     // The lock is what counts; the pid in the file is only for a person reading it.
   }
-  return InstanceLock(fd);
+  // Released, not just read: closing the descriptor here would give the lock up.
+  return InstanceLock(fd.Release());
 }
 
 Result<InstanceLock::Held> InstanceLock::Query(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return Held{};
     return SystemError("open " + path, errno);
   }
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
-  const int err = errno;
-  // Read from the file because the kernel reports l_pid as -1 for such locks; done before fd is
-  // closed.
-  const pid_t pid = r == 0 && fl.l_type != F_UNLCK ? PidIn(fd) : 0;
-  ::close(fd);
-  if (r != 0) return SystemError("query lock " + path, err);
+  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return SystemError("query lock " + path, errno);
   if (fl.l_type == F_UNLCK) return Held{};
-  return Held{.held = true, .pid = pid};
+  // Read from the file because the kernel reports l_pid as -1 for such locks.
+  return Held{.held = true, .pid = PidIn(fd.get())};
 }
 
 InstanceLock::~InstanceLock() {
@@ -100,13 +111,16 @@
 
 Status WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SystemError("open " + tmp, errno);
-  Status s = WriteAll(fd, content, tmp);
-  ::close(fd);
-  if (!s.ok()) return s;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return SystemError("rename " + tmp, errno);
-  return OkStatus();
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return SystemError("open " + tmp, errno);
+  Status s = WriteAll(fd.get(), content, tmp);
+  // Some file systems report a failed write only at close, so it is checked before the rename.
+  // Released first because the descriptor is gone even when close() fails.
+  if (s.ok() && ::close(fd.Release()) != 0) s = SystemError("close " + tmp, errno);
+  if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = SystemError("rename " + tmp, errno);
+  // The caller gets the first error; whether the removal worked does not change it.
+  if (!s.ok()) ::unlink(tmp.c_str());
+  return s;
 }
 
 }  // namespace mw
